Column totals of floating cells go wrong once the running sum needs more than 15 digits. The total is then read back from its rounded double before the next cell is added, so each addition loses a little, and small amounts can stop counting. After 90000000000000, a long run of 0.01 cells stops moving the total after a few cents. Adding 90000000000000, 0.01 and -90000000000000 gives 0.02. Please make totals and sub-totals follow the exact sum of their cells as far as 36 digits reach, with shorter sums and integer columns totalling as they do today.

A floating cell is added in addDecimal, which takes the total as a double, asks decimalOf which decimal that double stands for, adds the cell's decimal exactly and returns the double nearest the sum. The addition itself is exact. The weak point is the step back from the double to a decimal, because everything the rounding dropped is gone by the time the next cell arrives.

For sums of at most 15 digits nothing is lost, since the shortest text of the nearest double is the same decimal again. That is why the present code stores a sum in t_known only when it lies inside kFifteenDigits. Past that limit decimalOf writes the double out with std::to_chars and parses the result, and that text can differ from the exact sum by a unit in its last place.

The effect is larger than a stray last digit. With the cells 90000000000000 and 0.01, the exact sum is 90000000000000.01. Doubles of that size are 0.015625 apart, so the total becomes 90000000000000.015625, whose shortest text is 90000000000000.02. If the third cell is -90000000000000, the present lines return 0.02, although the column adds up to 0.01.

A long run of cents is worse. After 90000000000000, the first four 0.01 cells leave decimals ending in .02, .03, .05 and .06. The fifth gives .07, and the nearest double to that is again the one ending in .0625, which reads back as .06. From there every further 0.01 cell leaves the total where it is. A thousand such cells should give 90000000000010, and the present lines stay at 90000000000000.0625.

The exact sum therefore has to survive from one cell to the next. The natural home would be a field in _MfcSQLDoubleTotals, but that record is declared in a header which the rest of the program shares, and the totals are public fields that other code can read and clear. I prefer to keep the record as it is and hold the exact sum beside it in this code.

Simply lifting the 15-digit limit on t_known would not be right. That table is keyed by the bits of the double, so two columns whose different sums round to the same double would take each other's decimal. It also has only 32 slots, and a result with many columns would keep evicting sums. Losing a slot is harmless today because the shortest text gives the same decimal back, but for a longer sum it would bring the error back at unpredictable moments.

I key the sums by the address of the total instead, in a std::unordered_map, so each total and each sub-total has an entry of its own and no two share a slot. An entry holds the exact decimal and the double it was rounded to. It is trusted only while the total still equals that double. If a caller clears or replaces the total, the comparison fails and the total stands for its shortest text, as it does now.

Zero needs a rule of its own, because clearing a record is the ordinary way a new sum begins. A total of 0 never takes a kept sum, and only a normal, non-zero result is kept. So a fresh record at the address of an old one starts clean. If a total is set from outside to exactly the double that the entry holds, the kept decimal still rounds to that double, so the difference is at most the rounding of the double itself.

Records come and go, so the map has to stay bounded. Each use of an entry notes the number of the addition. When a new total arrives and 1024 sums are already held, the ones not used in the last 512 additions are dropped. At most 512 can remain, so the sweep is rare. A live total that loses its entry this way merely continues from its shortest text. The map is thread_local, as the old table is, so no locking is needed.

The 36-digit limit deserves care, because a kept sum carries its smallest exponent along. One cell with many decimal places in a column of very large amounts can push the kept sum past the limit where the shortest text would still fit. So addDecimal tries the kept sum first, then the shortest text, and only then the plain addition of doubles with std::atof. That order means a column never falls back to doubles where it does not do so today.

To make this readable I split the exact addition out of addDecimal into sumOf, which returns no value when either operand does not fit. The alignment of the exponents and the fits check stay as they are. What is left in addDecimal is the choice of the decimal to start from, the rounding through nearest, and the decision whether to keep the sum.

addDecimal now needs to know which total it is adding to, so it takes the total by reference and writes it in place. That changes the contract inside count: the adder changes the number it is given instead of returning a new one. The integer adder follows the same form and still adds the same 64-bit value. addCell and recordColumn keep their signatures, so bookmfcsql.cpp and cfsqlexecsql.cpp compile unchanged. If a caller adds into a temporary copy of a record, the kept sum would probably not be found for the next cell. That is worth checking, although the result would then be no worse than today's.

With the new lines, the three-cell example keeps 90000000000000.01 beside the rounded total, and subtracting 90000000000000 gives 0.01. In the run of cents, the kept sum after five cells is 90000000000000.05, so the total is the nearest double, ending in .046875. After a thousand cells it is exactly 90000000000010. The totals in between are still rounded doubles, but each is rounded once from the exact sum.

Tests should pin both examples through addCell and look at dTotal and dSubTotal. One case should clear dSubTotal to 0 in the middle of a long column and check that it starts afresh while dTotal carries on. Another should interleave two records whose sums round to the same double, to show that they stay apart. An ordinary column such as 0.10 and 0.20 should still total 0.3, and a text that is no plain number should still go through std::atof.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace brastow::totals {
 
@@ -73,33 +73,50 @@
     return d;
 }
 
-// The decimal a total stands for: its shortest text's. The totals of the
-// last additions are remembered with the exact sums they were made of (a
-// few slots by the double's bits): a sum of at most 15 digits is the
-// shortest text of the double nearest it, so the next cell of the column
-// adds to it without the total being written out and read again.
-struct Known {
-    uint64_t bits = 0;
+// The exact sum a total was rounded from. Past 15 digits a sum cannot be read
+// back from the double nearest it, so it is kept beside the total for the
+// column's next cell. It counts only while the total still holds that double:
+// a total cleared or set by anyone else starts from its own value.
+struct ExactSum {
+    double total = 0.0;  // the double nearest the sum; 0: none is kept
     Decimal value;
-    bool set = false;
+    uint64_t lastUsed = 0;  // the number of the addition that used it last
 };
-thread_local std::array<Known, 32> t_known;
-
-// A slot by the bits' product with a large odd number: its top bits mix every
-// bit of the double, also of round amounts whose low bits are all 0.
-Known& knownSlot(uint64_t bits) { return t_known[(bits * 0x9E3779B97F4A7C15ULL) >> 59]; }
-
-std::optional<Decimal> decimalOf(double total) {
+
+// The exact sums by their totals' addresses, so that no two totals share one.
+// Records that are gone leave theirs behind: when the table is full, the sums
+// that the latest additions did not use are dropped. A total that loses its
+// sum so goes on from its shortest text.
+class ExactSums {
+public:
+    // The sum kept for a total (an empty one when there is none), for one
+    // addition to it.
+    ExactSum& of(const double* total) {
+        ++m_additions;
+        if (m_sums.size() >= kMostSums && !m_sums.contains(total))
+            std::erase_if(m_sums,
+                          [this](const auto& entry) { return m_additions - entry.second.lastUsed > kMostSums / 2; });
+        ExactSum& sum = m_sums[total];
+        sum.lastUsed = m_additions;
+        return sum;
+    }
+
+private:
+    static constexpr size_t kMostSums = 1024;
+    std::unordered_map<const double*, ExactSum> m_sums;
+    uint64_t m_additions = 0;
+};
+thread_local ExactSums t_sums;
+
+// The decimal a total without an exact sum stands for: its shortest text's;
+// none for an infinity or a NaN.
+std::optional<Decimal> shortestDecimal(double total) {
     if (!std::isfinite(total)) return std::nullopt;
-    const uint64_t bits = std::bit_cast<uint64_t>(total);
-    Known& known = knownSlot(bits);
-    if (known.set && known.bits == bits) return known.value;
+    if (total == 0.0) return Decimal{};
     char shortest[64];
     const auto [end, ec] = std::to_chars(shortest, shortest + sizeof shortest, total);
     if (ec != std::errc()) return std::nullopt;
-    const std::optional<Decimal> d = parseDecimal(std::string_view(shortest, end - shortest));
-    if (d) known = {bits, *d, true};
-    return d;
+    return parseDecimal(std::string_view(shortest, end - shortest));
 }
 
 // The double nearest digits * 10^exponent: one exact operation where the
@@ -130,43 +147,62 @@
     return std::strtod(first, nullptr);
 }
 
-// The total with the cell's number added as decimals: the total's shortest
-// text (the decimal it stands for) and the cell's text added exactly, then
-// the double nearest the sum. So amounts of a few places never gather the
-// binary rounding of each addition (a column of cents totals to the cent);
-// past 36 digits, or for a text that is no plain number, an addition of
-// doubles. `b` is the cell's text as a decimal, when it is one.
-double addDecimal(double total, const char* cell, const std::optional<Decimal>& b) {
-    const std::optional<Decimal> a = decimalOf(total);
-    if (!a || !b) return total + std::atof(cell);
-    const int exponent = std::min(a->exponent, b->exponent);
-    const int shiftA = a->exponent - exponent, shiftB = b->exponent - exponent;
+// The exact sum of two decimals, at the smaller of their exponents; none when
+// one of them takes more than kMaxDigits digits there.
+std::optional<Decimal> sumOf(const Decimal& a, const Decimal& b) {
+    const int exponent = std::min(a.exponent, b.exponent);
+    const int shiftA = a.exponent - exponent, shiftB = b.exponent - exponent;
     const __int128 limit = powerOfTen(kMaxDigits);
     auto fits = [&](const Decimal& d, int shift) {
         if (shift > kMaxDigits) return d.digits == 0;
         const __int128 magnitude = d.digits < 0 ? -d.digits : d.digits;
         return magnitude < limit / powerOfTen(shift);
     };
-    if (!fits(*a, shiftA) || !fits(*b, shiftB)) return total + std::atof(cell);
-    const __int128 sum = (shiftA > kMaxDigits ? 0 : a->digits * powerOfTen(shiftA)) +
-                         (shiftB > kMaxDigits ? 0 : b->digits * powerOfTen(shiftB));
-    const double result = nearest(sum, exponent);
-    constexpr __int128 kFifteenDigits = 1'000'000'000'000'000;
-    if (sum > -kFifteenDigits && sum < kFifteenDigits && (result == 0.0 || std::isnormal(result)))
-        knownSlot(std::bit_cast<uint64_t>(result)) = {std::bit_cast<uint64_t>(result), Decimal{sum, exponent}, true};
-    return result;
+    if (!fits(a, shiftA) || !fits(b, shiftB)) return std::nullopt;
+    const __int128 digits = (shiftA > kMaxDigits ? 0 : a.digits * powerOfTen(shiftA)) +
+                            (shiftB > kMaxDigits ? 0 : b.digits * powerOfTen(shiftB));
+    return Decimal{digits, exponent};
+}
+
+// Adds the cell's number to the total as decimals: the cell's text is added
+// exactly to the sum kept for the total, else to the total's shortest text,
+// and the total becomes the double nearest the new sum, which is kept for the
+// next cell. So a column never gathers the rounding of each addition (a
+// column of cents totals to the cent, however large it grows); past 36
+// digits, or for a text that is no plain number, an addition of doubles.
+// `b` is the cell's text as a decimal, when it is one.
+void addDecimal(double& total, const char* cell, const std::optional<Decimal>& b) {
+    ExactSum& kept = t_sums.of(&total);
+    std::optional<Decimal> sum;
+    if (b) {
+        // A total of 0 is a new sum, whatever was kept at its address.
+        if (total != 0.0 && kept.total == total) sum = sumOf(kept.value, *b);
+        // The shortest text may fit where the longer exact sum does not.
+        if (!sum) {
+            const std::optional<Decimal> a = shortestDecimal(total);
+            if (a) sum = sumOf(*a, *b);
+        }
+    }
+    total = sum ? nearest(sum->digits, sum->exponent) : total + std::atof(cell);
+    if (sum && std::isnormal(total)) {
+        kept.total = total;
+        kept.value = *sum;
+    } else {
+        kept.total = 0.0;
+    }
 }
 
 // An integer cell's value, in 64 bits.
 long long integerOf(const char* cell) { return std::strtoll(cell, nullptr, 10); }
 
 // Adds a value to a record's total and sub-total, unless the record skips
-// its cells, and marks the record as the column's.
+// its cells, and marks the record as the column's. `add` changes the number it
+// is given in place: a floating total's exact sum is found by its address.
 template <class Record, class Number, class Add>
 void count(Record& record, Number& total, Number& subTotal, const Add& add, LONG column, LONG width, BOOL summed) {
     if (!record.bSkip) {
-        total = add(total);
-        subTotal = add(subTotal);
+        add(total);
+        add(subTotal);
     }
     record.lWidth = width;
     record.lColumn = column;
@@ -185,11 +221,11 @@
     if (sqltype::isInteger(sqlType))
         count(
             longTotal, longTotal.lTotal, longTotal.lSubTotal,
-            [value = integerOf(cell)](long long t) { return t + value; }, column, width, summed);
+            [value = integerOf(cell)](long long& t) { t += value; }, column, width, summed);
     else if (sqltype::isFloating(sqlType))
         count(
             doubleTotal, doubleTotal.dTotal, doubleTotal.dSubTotal,
-            [cell, value = parseDecimal(cell)](double t) { return addDecimal(t, cell, value); }, column, width, summed);
+            [cell, value = parseDecimal(cell)](double& t) { addDecimal(t, cell, value); }, column, width, summed);
     else if (!sqltype::isDate(sqlType))
         recordColumn(longTotal, doubleTotal, column, width);
 }
